The edit rule tests check refused input mostly at a bare caret. They do not pin what happens when a key or paste is turned away over a selection, when a selection leaves the decimal separator in place, or when the valid characters and the allowed set disagree. Pastes with a negative limit, a selection running past the end, a surrogate pair at the limit or a malformed number are missing too. Please cover these cases with the behaviour the editor has today, so that a slip that loses a user's selected text is caught.

The tables here describe two pure functions, FilterCellChar and FilterCellPaste, by giving an input and the exact result. What they cover well is the ordinary refusal: a key or a paste that does not fit, arriving at a caret. The weak side is the same refusal with text selected, because there a mistake costs the user something. If a rule deletes the selection first and rejects the character afterwards, a caret row cannot notice, since at a caret there is nothing to delete.

The decimal table shows the gap clearly. It types a comma at the end of "1,5", where it is dropped, and over the selected comma, where it passes. A faulty rule that lets a separator in whenever any text is selected would satisfy both rows. The missing input is "1,5" with {0, 1} selected: replacing the "1" leaves ",5", so a typed comma would be the second one. Today no row states a result for that input; the new row expects kDrop with MayAdvance false. The selection {2, 1}, which covers the "5", gets the same expectation.

The opposite end needs a row as well. With {0, 3} on "1,5" the old comma disappears along with the digits, so the typed comma has to pass. A rule that recognised only a selection of exactly the separator would fail there. I also want the thousand dot typed over the selected comma, because it must be dropped although the decimal it would replace is going away. The dot table is meant to mirror the comma table, so it receives the selected dot and a selected digit beside the dot.

For the minus, the present float row replaces a selected "-" at the start of "-1". I add {0, 2} on "-1", where the whole text is replaced and the minus passes, and {1, 1} on "12", where the "1" stays in front and the minus is misplaced. The second one expects kBeep and MayAdvance false, which agrees with the header's statement that no automatic advance follows when a decimal-number editor turns a "-" away. A letter over a selection in a float field is dropped silently, and I give edPositiveFloat its own letter row.

The valid-character rules have a precedence that is worth pinning. The header says AllowedChars is used by edValidChars when ValidChars is empty, and the tables for the allowed set pass an empty String() for the valid characters. If the rule took the union of the two sets, those tables would still succeed. So a separate test supplies both at once: with valid characters "абв" and an allowed set "жз", 'б' passes and 'ж' beeps. A second run with an empty allowed set checks that 'б' still passes, since an empty fallback must not block a list that is present.

Within the fallback itself, membership goes by single UTF-16 units. The current rows accept 'з' and a lone lead surrogate. I add the capital 'З' and the trail unit 0xDE00, neither of which is a member, so both beep. The table for the empty allowed set has a letter and Enter; Backspace belongs beside them, because a field that allows nothing must still let its user delete.

For pastes, three rows deal with failure over a selection. A letter pasted over {1, 1} in "123" is refused by edNumeric, and the expected text and selection are the ones that went in. The same holds for "бг" over {0, 2} in "абв" under edValidChars. The third is a length failure: "def" over one unit of "abc" with a limit of 4 gives 3 - 1 + 3 = 5 units, so the outcome is kNothing with "abc" and {1, 1} unchanged. The existing row with two units selected fits the same limit exactly, so the pair brackets the boundary.

The header also promises that numeric types only take numbers. A check that merely looked at which characters occur could let "1-2" into edNumeric or "1,2,3" into edFloat, so both are pasted into an empty cell and expected to be refused. I avoid using the thousand separator in a pasted float: whether grouped digits count as a number is not settled by anything I can rely on, and a guess there could produce a false expectation.

Line breaks need a similar distinction. Only a final break that is also the first break is dropped. "\r\nab" starts with its only break, so it stays whole with the caret at 4, and "a\r\nb\n" ends in a lone line feed that is the second break, so it stays whole with the caret at 5. I do not include a paste consisting of just a break, because the outcome for a paste that becomes empty is not stated.

The selection {7, 3} on "ab" already shows that a start past the end is clamped. The neighbouring case is a valid start with a length that runs too far: {1, 5} on "abc". Only two units exist after position 1, so pasting "x" gives "ax" with {1, 1}. For the limit, the header says 0 or less means none, while the comment on the Limit field mentions only 0. I widen that comment and add a row with -1, where "def" after "abc" gives "abcdef".

The limit's unit is worth showing with a character outside the BMP. U+1F600 is one character but two UTF-16 units, so it exceeds a limit of 1 and fits a limit of 2, with the caret at 2. An implementation that counted characters would accept the first, and one that cut the paste to length would return half a pair.

I prefer rows in the existing tables to separate tests, because the loops already compare the verdict, the character, the advance flag, the text and the selection. Only the precedence case needs its own test, since both sets have to be supplied for a whole table. The helpers and the row structures keep their shape, and the existing rows keep their expectations. If one of the new rows fails, its name appears in the trace and points directly at the rule concerned.

@@ -85,6 +85,11 @@
     {"float minus at the start", T::edFloat, u'-', u"1", {0, 0}, kPass, 0, true},
     {"float minus elsewhere", T::edFloat, u'-', u"1", {1, 0}, kBeep, 0, false},
     {"float minus over the selected minus", T::edFloat, u'-', u"-1", {0, 1}, kPass, 0, true},
+    {"float minus over the whole text", T::edFloat, u'-', u"-1", {0, 2}, kPass, 0, true},
+    // The "1" stays in front, so a selection does not make this minus a leading one.
+    {"float minus over a later digit", T::edFloat, u'-', u"12", {1, 1}, kBeep, 0, false},
+    {"float letter over a selection", T::edFloat, u'ж', u"12", {0, 2}, kDrop, 0, true},
+    {"positive float letter dropped", T::edPositiveFloat, u'ж', u"1", {1, 0}, kDrop, 0, true},
     {"positive float minus dropped", T::edPositiveFloat, u'-', u"", {0, 0}, kDrop, 0, true},
     // A type with an editor of its own takes nothing in the default editor.
     {"combo type", T::edComboEdit, u'a', u"", {0, 0}, kDrop, 0, true},
@@ -107,6 +112,12 @@
       {"second comma dropped", T::edFloat, u',', u"1,5", {3, 0}, kDrop, 0, false},
       {"comma over the selected comma", T::edFloat, u',', u"1,5", {1, 1}, kPass, 0, true},
       {"thousand dot dropped", T::edPositiveFloat, u'.', u"1", {1, 0}, kDrop, 0, false},
+      {"comma over the whole text", T::edFloat, u',', u"1,5", {0, 3}, kPass, 0, true},
+      // A selection beside the comma leaves it in the text, so the typed one is still the second.
+      {"comma over the digit before", T::edFloat, u',', u"1,5", {0, 1}, kDrop, 0, false},
+      {"comma over the digit after", T::edFloat, u',', u"1,5", {2, 1}, kDrop, 0, false},
+      {"positive second comma", T::edPositiveFloat, u',', u"1,5", {3, 0}, kDrop, 0, false},
+      {"thousand dot over the comma", T::edFloat, u'.', u"1,5", {1, 1}, kDrop, 0, false},
   };
   RunCharTable(comma, std::size(comma), u',', u'.');
   // The mirror of the table above: the dot now passes and the comma is dropped, so neither
@@ -115,6 +126,9 @@
       {"first dot", T::edFloat, u'.', u"1", {1, 0}, kPass, 0, true},
       {"second dot dropped", T::edFloat, u'.', u"1.5", {3, 0}, kDrop, 0, false},
       {"thousand comma dropped", T::edFloat, u',', u"1", {1, 0}, kDrop, 0, false},
+      {"dot over the selected dot", T::edFloat, u'.', u"1.5", {1, 1}, kPass, 0, true},
+      {"dot over the digit before", T::edFloat, u'.', u"1.5", {0, 1}, kDrop, 0, false},
+      {"thousand comma over the dot", T::edFloat, u',', u"1.5", {1, 1}, kDrop, 0, false},
   };
   RunCharTable(dot, std::size(dot), u'.', u',');
 }
@@ -127,6 +141,8 @@
       {"allowed", T::edValidChars, u'з', u"", {0, 0}, kPass, 0, true},
       {"any unit, a lead surrogate too", T::edValidChars, 0xD83D, u"", {0, 0}, kPass, 0, true},
       {"not allowed", T::edValidChars, u'а', u"", {0, 0}, kBeep, 0, true},
+      {"an allowed letter's other case", T::edValidChars, u'З', u"", {0, 0}, kBeep, 0, true},
+      {"a trail surrogate not in the set", T::edValidChars, 0xDE00, u"", {0, 0}, kBeep, 0, true},
       {"Backspace", T::edValidChars, u'\b', u"", {0, 0}, kPass, 0, true},
   };
   // The explicit empty String() matters: leaving it out would bring in the helper's default valid
@@ -137,8 +153,27 @@
   const TCharCase empty[] = {
       {"letter", T::edValidChars, u'ж', u"", {0, 0}, kBeep, 0, true},
       {"Enter", T::edValidChars, u'\r', u"", {0, 0}, kPass, 0, true},
+      {"Backspace", T::edValidChars, u'\b', u"", {0, 0}, kPass, 0, true},
   };
   RunCharTable(empty, std::size(empty), u',', u'.', String(), &none);
+}
+
+// The allowed set is only a fallback: with valid characters given it neither adds to them nor
+// takes any away.
+TEST(AdvGridEditRules, ValidCharsDecideOverTheAllowedSet) {
+  const String allowed = u"жз";
+  const TCharCase cases[] = {
+      {"valid, not allowed", T::edValidChars, u'б', u"", {0, 0}, kPass, 0, true},
+      {"allowed, not valid", T::edValidChars, u'ж', u"", {0, 0}, kBeep, 0, true},
+      {"allowed, over a selection", T::edValidChars, u'ж', u"аб", {0, 2}, kBeep, 0, true},
+  };
+  RunCharTable(cases, std::size(cases), u',', u'.', u"абв", &allowed);
+  // An empty allowed set does not block the valid characters either.
+  const String none;
+  const TCharCase valid[] = {
+      {"valid, nothing allowed", T::edValidChars, u'б', u"", {0, 0}, kPass, 0, true},
+  };
+  RunCharTable(valid, std::size(valid), u',', u'.', u"абв", &none);
 }
 
 // One row is one call of FilterCellPaste, with the text and selection expected afterwards. These
@@ -149,8 +184,8 @@
   const char16_t* Text;
   TEditSel Sel;
   const char16_t* Pasted;
-  // The longest result allowed, in UTF-16 units; 0 sets no limit, as the rows that pass 0 and are
-  // taken show.
+  // The longest result allowed, in UTF-16 units; 0 or less sets no limit, as the rows that pass 0
+  // or -1 and are taken show.
   int Limit;
   TPasteOutcome Outcome;
   const char16_t* Result;
@@ -202,6 +237,32 @@
       {"result at the limit", T::edNormal, u"abc", {1, 2}, u"def", 4, kTaken, u"adef", {1, 3}},
       {"selection past the end is clamped", T::edNormal, u"ab", {7, 3}, u"c", 0, kTaken, u"abc",
        {3, 0}},
+      // {1, 5} on "abc" is cut to the two units that are there.
+      {"a selection too long is cut", T::edNormal, u"abc", {1, 5}, u"x", 0, kTaken, u"ax", {1, 1}},
+      // A paste that fails over a selection removes nothing and keeps the selection.
+      {"numeric letter over a selection", T::edNumeric, u"123", {1, 1}, u"ж", 0, kRefused,
+       u"123", {1, 1}},
+      {"stranger over a selection", T::edValidChars, u"абв", {0, 2}, u"бг", 0, kRefused,
+       u"абв", {0, 2}},
+      {"over the limit despite a selection", T::edNormal, u"abc", {1, 1}, u"def", 4, kNothing,
+       u"abc", {1, 1}},
+      // Characters that a number may hold do not make a number in any order or count.
+      {"numeric refuses an inner minus", T::edNumeric, u"", {0, 0}, u"1-2", 0, kRefused, u"",
+       {0, 0}},
+      {"float refuses a second decimal", T::edFloat, u"", {0, 0}, u"1,2,3", 0, kRefused, u"",
+       {0, 0}},
+      {"positive float letter", T::edPositiveFloat, u"1", {1, 0}, u"ж", 0, kRefused, u"1", {1, 0}},
+      // A break goes only when it is both the first and the final one.
+      {"a break at the start stays", T::edNormal, u"", {0, 0}, u"\r\nab", 0, kTaken, u"\r\nab",
+       {4, 0}},
+      {"a final line feed after a break stays", T::edNormal, u"", {0, 0}, u"a\r\nb\n", 0, kTaken,
+       u"a\r\nb\n", {5, 0}},
+      {"a negative limit is none", T::edNormal, u"abc", {3, 0}, u"def", -1, kTaken, u"abcdef",
+       {6, 0}},
+      // One character outside the BMP takes two units of the limit.
+      {"a pair over the limit", T::edNormal, u"", {0, 0}, u"\U0001F600", 1, kNothing, u"", {0, 0}},
+      {"a pair at the limit", T::edNormal, u"", {0, 0}, u"\U0001F600", 2, kTaken, u"\U0001F600",
+       {2, 0}},
   };
   for (const TPasteCase& c : cases) {
     SCOPED_TRACE(c.Name);
